The two tests that run board work on a worker thread break down when something goes wrong. If the worker misses its ten-second limit, the test returns at once, destroys the boards and graphs that the worker is still using, and in the headless copy test also leaves the warning collector installed. A late worker should give an ordinary test failure once it has ended, with nothing left behind. The headless copy test should also fail when the copy refuses the saved problem text, or when the worker's job changes the original board's first parameter or the edge count of its graph.

Both worker tests follow the same pattern. They create a QThread, start it, check `worker->wait(10000)` with QVERIFY and then delete the thread. QVERIFY returns from the test function when its condition is false, so a worker that needs longer than 10000 ms takes the test straight out of scope while the job is still running.

In `publishingFromWorkerIsQueued` the job holds a reference to `board`, which is a local of the test. In `headlessCopyWorksOnWorkerThread` the job captures everything by reference, including `own`, `result`, `text` and the pointer `copy`. An early return destroys those locals under a running thread. What should be one failed check becomes undefined behaviour, most likely a crash that hides which check failed. The QThread object is leaked as well.

The headless test has a second fault on the same path. Its comment says that the previous message handler is restored before the checks, so that a failing QVERIFY does not leave `collectWarnings` installed. That is not what happens, because the check on `wait` comes before `qInstallMessageHandler(previous)`. When that check fails, the collector stays in place for whatever runs afterwards, and it drops each message after at most appending it to a list. Later tests would lose their warnings from the log.

The cause is the same in both places: a macro that can return sits between starting the thread and cleaning up after it. I want the thread to be over before any check runs. A small helper, `runOnWorker`, starts the job and waits up to the limit. If the limit passes, it waits again without one, and it then returns whether the job was in time. The tests keep their QVERIFY, but on that answer, when no thread is using their locals any more.

I considered `terminate()` for a late worker and rejected it. The board and the graph hold mutexes as members, and a thread killed in the middle of an operation can leave one locked or the data half written, so destroying them afterwards is no safer than today. Calling `qFatal` on a timeout would be safe, but it would end the whole test program for a job that is merely slow. Waiting on costs time only when something is already wrong, and the remaining tests still get their turn.

A job that never ends is the case where the second wait does not return. QtTest has its own time limit for a test function and stops the program with a fatal message when that limit is exceeded, so the run still finishes. That message passes through the installed handler, though, and the present `collectWarnings` would swallow it. I therefore let the collector hand every message on to the handler it replaced, which it keeps in `previousHandler`. Collected warnings then also appear in the normal test log at the moment they occur, and debug and info messages from the worker are no longer lost.

`previousHandler` only receives its value when `qInstallMessageHandler` returns, and the new handler is already active by then. A message from another thread in that short gap would find a null pointer, so the collector tests the pointer before calling it. A guard class that restores the handler in its destructor would also work. I do not think it earns its place here, because once the helper no longer leaves the test early, nothing between installing and restoring the handler returns from the function.

The copy has a similar but milder problem. It is a raw pointer deleted on the last line of the test, so any failing check before that leaks a whole board. Holding it in a `std::unique_ptr` fixes this. The order matters: `copy` is declared after `own`, so it is destroyed first, while the graph it is bound to still exists. That is also the order in which `delete copy` works today.

While on this test I also look at what it really proves. The job calls `copy->openString(text)` and ignores the result. `openString` returns false for a refused text and leaves the board as it was. Since `copy` comes from `board.clone()`, it already holds the same problem, so a refused reload would go unnoticed unless it happened to produce a message that the collector sees.

With concrete values, suppose `openString` returns false without a Qt warning. Under the present lines `setP1(6)` still reaches the cloned parameter, so `zvalue(1)` is 6.0. The loop still adds its edges, so `zvalue(0)` equals `own.getNbEdges()`, and the test passes although the reload never took place. Under the new lines the job stores the result in `reloaded`, which is false, and `QVERIFY(reloaded)` fails. I put this check after the one on the warnings, so that a reported reason is printed first when there is one.

The other claim that has no check is isolation. The comment above `own.copy(&g)` says that the worker changes only `own` and never `g`, yet nothing verifies it. The loop joins `i % 4` to `(i + 1) % 4`, so it goes through 0-1, 1-2, 2-3 and 3-0. The graph is the path 0-1-2-3, so only 3-0 is new: after the job `own` must have 4 edges and `g` must still have 3. Writing the 4 down also keeps the comparison with `own.getNbEdges()` from agreeing on a wrong count.

The same goes for the parameter. The job sets it to 6 on the copy, and a parameter item starts at 10, so the original board's `getParam1()->getParam()` must still be 10. A clone that shared its parameter item with the board would satisfy every present check and fail this one. Reading the board and `g` from the GUI thread is safe at that point, because the worker has ended.

The helper's late path is the one that an ordinary run never takes, so it needs a test of its own. A job that sleeps for 500 ms against a limit of 10 ms must give false, and the flag that it sets as its last action must already be true when the helper returns. With the present pattern, a false answer from `wait` would come back after about 10 ms with the flag still unset. The gap between 10 and 500 ms leaves room for a loaded machine, and the price is half a second per run. A second, immediate job pins the normal answer, true, under the default limit.

In a healthy run the existing checks keep their meaning. The publishing test still expects the dialog to show 3.0 right after the worker has ended, and 4.0 only once the GUI thread handles events. The second wait cannot disturb this, because `QThread::wait` blocks the calling thread without processing its events. The default limit stays at 10000 ms, so no worker gets more time than before to count as punctual. The helper takes the job as a `std::function`, which together with the smart pointer needs the headers `functional` and `memory`.

@@ -28,7 +28,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using Values = QVector<double>;
 
@@ -75,6 +77,20 @@
     auto *c = new invConstant(false);
     c->loadData(column.size(), 1, column);
     return c;
+}
+
+// Runs job on a worker thread and tells whether it ended within limitMs milliseconds. A job refers
+// to objects of the test that started it, so a late one is still waited for: when this returns, no
+// thread uses them any more and a failing check may leave the test. A job that never ends is left
+// to the time limit QtTest sets on every test function.
+bool runOnWorker(const std::function<void()> &job, unsigned long limitMs = 10000)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(job));
+    worker->start();
+    const bool inTime = worker->wait(limitMs);
+    if (!inTime)
+        worker->wait();
+    return inTime;
 }
 
 // The path 0-1-2-3.
@@ -111,6 +127,7 @@
     void parameterReachesObjective();
     void parameterVisibility();
     void boardWithInterfaceDrawsItems();
+    void lateWorkerIsWaitedFor();
     void publishingFromWorkerIsQueued();
     void headlessCopyWorksOnWorkerThread();
     void displayItemsPublishToGraph();
@@ -739,6 +756,24 @@
     QCOMPARE(h->scene(), nullptr);
 }
 
+// A job that outlives the limit is reported as late, but only after it has ended; the worker tests
+// below rely on this when they fail.
+void TestProblem::lateWorkerIsWaitedFor()
+{
+    bool ended = false;
+    const auto slowJob = [&ended]() {
+        QThread::msleep(500);
+        ended = true;
+    };
+    QVERIFY(!runOnWorker(slowJob, 10));
+    QVERIFY(ended);
+
+    // A job well within the default limit is in time.
+    ended = false;
+    QVERIFY(runOnWorker([&ended]() { ended = true; }));
+    QVERIFY(ended);
+}
+
 // best_backup publishes values to the dialogs: on the GUI thread at once (3 edges of the path),
 // but from a worker only once the GUI thread handles events, which QTRY_COMPARE lets happen while
 // it polls.
@@ -756,10 +791,7 @@
     QCOMPARE(z->getCalculusDisplay()->getValue(), 3.0);
 
     g.addEdge(0, 3);
-    QThread *worker = QThread::create([&board]() { board.best_backup(); });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(runOnWorker([&board]() { board.best_backup(); }));
     // The worker touched no dialog: the new value arrives when the GUI thread runs.
     QCOMPARE(z->getCalculusDisplay()->getValue(), 3.0);
     QTRY_COMPARE(z->getCalculusDisplay()->getValue(), 4.0);
@@ -768,12 +800,17 @@
 namespace
 {
 // Collects every message above info level while the worker runs; the test installs and removes it
-// around the thread.
+// around the thread. Each message also goes on to the handler it replaced, so the test log still
+// shows it, the fatal one of a test that runs out of time included.
 QStringList workerWarnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+QtMessageHandler previousHandler = nullptr;
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         workerWarnings << message;
+    // Still null for a message that arrives while the handler is being installed.
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
 } // namespace
 
@@ -801,14 +838,16 @@
     Graph own(QStringLiteral("own"), false);
     // The copy gets its own graph, so the worker changes only own and never g.
     own.copy(&g);
-    Problem *copy = board.clone();
+    // Declared after own, so the copy is always deleted before the graph it is bound to.
+    const std::unique_ptr<Problem> copy(board.clone());
     copy->setGraph(&own);
 
     Eval result;
+    bool reloaded = false;
     workerWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    QThread *worker = QThread::create([&]() {
-        copy->openString(text); // a job start re-reads the user's problem
+    previousHandler = qInstallMessageHandler(collectWarnings);
+    const bool finished = runOnWorker([&]() {
+        reloaded = copy->openString(text); // a job start re-reads the user's problem
         copy->setP1(6);
         copy->best_backup();
         for (int i = 0; i < 20; ++i) {
@@ -817,17 +856,22 @@
             copy->eval(&result);
         }
     });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
-    // The previous handler is restored before the checks, so a failing QVERIFY does not leave
-    // collectWarnings installed.
-    qInstallMessageHandler(previous);
+    // The worker has ended and the previous handler is restored before the first check, so a
+    // failing QVERIFY leaves neither a running job nor collectWarnings behind.
+    qInstallMessageHandler(previousHandler);
+    QVERIFY(finished);
     QVERIFY2(workerWarnings.isEmpty(), qPrintable(workerWarnings.join(QLatin1Char('\n'))));
+    // A refused text leaves the clone as it was, with the same problem, so the values below would
+    // not show it.
+    QVERIFY(reloaded);
     QCOMPARE(result.sizeZ(), 2);
     QCOMPARE(result.zvalue(1), 6.0);
     QCOMPARE(result.zvalue(0), double(own.getNbEdges()));
-    delete copy;
+    // Of the edges the job adds only 3-0 is new to the path, and only own has gained it.
+    QCOMPARE(own.getNbEdges(), 4);
+    QCOMPARE(g.getNbEdges(), 3);
+    // The parameter was set on the copy; the user's board keeps the starting value.
+    QCOMPARE(board.getParam1()->getParam(), 10);
 }
 
 // Colors accepts the 4 x 1 column and keeps it as its first column; best_backup sets the graph's
